The scene code states several of its rules more than once. `morphFigures` chooses a variant's figures with two switches in a row and works out each band's edges by hand for both banded variants. The conversion of a slide's hold into frames is written out in the `AlbumScene` constructor and again in `AlbumScene::at`. Splitting a transition code and deciding whether the previous picture lies underneath are repeated too. If one copy changes without the other, timeline and picture disagree. State each of these rules in one place, and keep figures, frame counts, layers and caption opacities exactly as they are.

The code computes the right values today, so this is purely a question of structure. Several small rules of the scene are written out at each point of use, and the copies have to agree for the album to look right. I want each rule to have one home, without changing any number that comes out.

The largest piece is the tail of `morphFigures`. The first `switch (variant)` handles the circle and the two banded variants, and its `default` only breaks out. A second `switch` on the same `variant` then assigns a start rectangle to `from`, and the code after it builds a single figure from `from` to `full`. To learn what a variant does, a reader has to check the first switch, fall through it, and search the second one.

One switch is enough. Each single-rectangle variant can return its figure directly, for example `return {rectangle({0, 0, 1, H}, full)}` for `WipeRight`. The mutable `from` disappears, and with it the risk that a forgotten `break` silently overwrites one start rectangle with the next one. The `default` case returns a figure that runs from `full` to `full`, which is what the second switch produces today for a variant it does not know.

I considered a lookup table of start rectangles instead. The rectangles depend on `W`, `H`, `W2` and `H2`, so a table would need either functions or some encoding of "left edge" and "centre". That is more machinery than nine short cases deserve. A switch with direct returns also keeps the variant names next to their geometry, which is where a maintainer looks for them.

The banded variants have a smaller duplication. `bandTop` and `bandBottom` are separate lambdas, and `Strips` and `Blinds` each assemble the same end rectangle `{0, bandTop(k), W, bandBottom(k)}` from them. What both loops really need is the band itself, so a single `band` lambda that returns the whole `SwfPixelRect` fits better. `Strips` then derives its start outline from the band's `top` and `bottom`, `Blinds` from its `top` alone, and each passes the band itself as the end outline.

An example with `W` at 640 and `S` at 32 shows that the figures stay the same. For band 1, `Strips` today starts at `{639, 32, 640, 64}` and ends at `{0, 32, 640, 64}`. With `band(1)` the end rectangle is the same, and the start takes 32 and 64 from it, with `left` still 639. `Blinds` starts at `{0, 32, 640, 33}` in both versions. The last band needs care, because its bottom must be `H` and not `(k + 1) * S`, so that condition moves into `band` unchanged.

The hold is the duplication most likely to cause trouble. The constructor adds `std::max(s.holdSeconds, 0)` times `kAlbumFrameRate` to `frameCount_`, and `at` repeats the calculation to pass a hold length to `captionOpacity`. If somebody changed only one of them, the caption would fade over a different span from the one the timeline reserves. A small `holdFrameCount` helper that takes the slide serves both.

The two copies differ in type: the constructor multiplies in `std::uint64_t` and the caption code in `std::int64_t`. I let the helper return the signed type, because `captionOpacity` takes a `std::int64_t`, and I convert explicitly in the constructor's sum. The helper never returns a negative value, so the conversion is safe. With `kAlbumFrameRate` at 12, a hold of 5 seconds gives 60 in both places and a hold of -3 gives 0, as it does now.

The caption code also calls `transitionFrameCount(code, width_, height_)` to find where the hold begins. The constructor has already stored the result of that call for each slide in `transitionFrames_`, with the same table entry and the same album size. Reading `transitionFrames_[i]` ties the start of the caption to the number that placed the slide on the timeline. The scene's public methods are all const, so slides and size do not change after construction and the stored value cannot go stale.

Transition codes are taken apart in three conditions with `>> 16` and once with `& 0xFFFF`. The meaning of the two halves is a convention that deserves names, so I introduce `familyOf` and `variantOf`. A code of 0x00010005 splits into 1 and 5 either way. The comparisons against `kMorphFamily` and `kFadeFamily` stay as they are, including the one in `transformAt` that holds the clock at 1.0 or later for a morph transition.

In `at`, the layer for the previous picture is built twice as `SceneLayer{i - 1, ..., false, {}, {}, {}}`. The trailing empty braces say nothing to a reader, and they have to grow whenever the struct gains a field that should be spelled out. A helper named `wholeLayer` takes the slide index and the opacity and leaves the rest at the struct's defaults. Those defaults are unmasked, `FigureKind::Rectangle`, no figures and an identity transform, the same values the braces give now. The incoming layer can start from the same helper with opacity 1.0.

The condition `!overBackground_ && i > 0` guards both of those layers, so it becomes a named boolean, `overPrevious`. The checks specific to each family stay beside it: the fade still requires a settled opacity above 0, and the morph still requires `g < schedule.frames()`. I also keep the result of `FadeSchedule::settledAt(g)` in a local, since it is both tested and divided by 256. A settled value of 128 still gives a layer at opacity 0.5, and a value of 0 still gives no layer. Evaluating it for the first slide, where it was skipped before, is harmless because it is a pure calculation on `g`.

Callers should notice nothing. The movie builder reads the results of `morphFigures` and samples `transformAt` frame by frame, and every signature it uses is unchanged. The order of figures and of layers matters as well, because layers are listed bottom first. The previous picture is still pushed before the incoming one, and the bands still come out from top to bottom.

For tests, I would pin the figures of the variants at an album height that `kBandCount` does not divide evenly, so that the last band's remainder is covered, plus one unknown variant that must yield the full album at both ends. On the scene side, a captioned slide with a positive hold and one with a negative hold would check that `frameCount` and the caption opacity still agree. A two-slide fade and a two-slide morph, each with and without `overBackground`, would confirm when the previous picture's layer is present.

@@ -40,6 +40,23 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The two halves of a transition code: its family and the variant within it.
+std::uint32_t familyOf(std::uint32_t code) { return code >> 16; }
+std::uint32_t variantOf(std::uint32_t code) { return code & 0xFFFF; }
+
+// Frames a slide is held after its transition; none for a negative hold.
+std::int64_t holdFrameCount(const SceneSlide& slide) {
+  return std::int64_t(std::max(slide.holdSeconds, 0)) * kAlbumFrameRate;
+}
+
+// A slide's picture across the whole album, not masked by any figure.
+SceneLayer wholeLayer(std::size_t slide, double opacity) {
+  SceneLayer layer;
+  layer.slide = slide;
+  layer.opacity = opacity;
+  return layer;
+}
+
 MorphFigure rectangle(SwfPixelRect start, SwfPixelRect end) {
   return MorphFigure{FigureKind::Rectangle, start, end};
 }
@@ -57,9 +74,10 @@
   const std::int32_t H2 = H / 2;
   const std::int32_t S = H / kBandCount;
   const SwfPixelRect full{0, 0, W, H};
-  // Top and bottom of band k; the last band takes the remainder of the height.
-  auto bandTop = [S](std::int32_t k) { return k * S; };
-  auto bandBottom = [S, H](std::int32_t k) { return k == kBandCount - 1 ? H : (k + 1) * S; };
+  // Band k across the album; the last band takes the remainder of the height.
+  auto band = [W, H, S](std::int32_t k) {
+    return SwfPixelRect{0, k * S, W, k == kBandCount - 1 ? H : (k + 1) * S};
+  };
 
   std::vector<MorphFigure> figures;
   switch (variant) {
@@ -77,56 +95,40 @@
       // Even bands start as a one-pixel column at the left edge, odd bands
       // at the right edge.
       for (std::int32_t k = 0; k < kBandCount; ++k) {
+        const SwfPixelRect end = band(k);
         const std::int32_t left = (k % 2 == 0) ? 0 : W - 1;
-        figures.push_back(rectangle(SwfPixelRect{left, bandTop(k), left + 1, bandBottom(k)},
-                                    SwfPixelRect{0, bandTop(k), W, bandBottom(k)}));
+        figures.push_back(rectangle({left, end.top, left + 1, end.bottom}, end));
       }
       return figures;
     case Blinds:
       // Each slat opens downwards from a one-pixel line at its top.
-      for (std::int32_t k = 0; k < kBandCount; ++k)
-        figures.push_back(rectangle(SwfPixelRect{0, bandTop(k), W, bandTop(k) + 1},
-                                    SwfPixelRect{0, bandTop(k), W, bandBottom(k)}));
+      for (std::int32_t k = 0; k < kBandCount; ++k) {
+        const SwfPixelRect end = band(k);
+        figures.push_back(rectangle({0, end.top, W, end.top + 1}, end));
+      }
       return figures;
+    // The others are one rectangle growing to the whole album.
+    case WipeRight:
+      return {rectangle({0, 0, 1, H}, full)};
+    case WipeLeft:
+      return {rectangle({W - 1, 0, W, H}, full)};
+    case WipeDown:
+      return {rectangle({0, 0, W, 1}, full)};
+    case WipeUp:
+      return {rectangle({0, H - 1, W, H}, full)};
+    case FromTopLeft:
+      return {rectangle({0, 0, 1, 1}, full)};
+    case FromTopRight:
+      return {rectangle({W - 1, 0, W, 1}, full)};
+    case FromBottomRight:
+      return {rectangle({W - 1, H - 1, W, H}, full)};
+    case FromBottomLeft:
+      return {rectangle({0, H - 1, 1, H}, full)};
+    case CentreRectangle:
+      return {rectangle({W2 - 1, H2 - 1, W2, H2}, full)};
     default:
-      break;
-  }
-
-  SwfPixelRect from;
-  switch (variant) {
-    case WipeRight:
-      from = {0, 0, 1, H};
-      break;
-    case WipeLeft:
-      from = {W - 1, 0, W, H};
-      break;
-    case WipeDown:
-      from = {0, 0, W, 1};
-      break;
-    case WipeUp:
-      from = {0, H - 1, W, H};
-      break;
-    case FromTopLeft:
-      from = {0, 0, 1, 1};
-      break;
-    case FromTopRight:
-      from = {W - 1, 0, W, 1};
-      break;
-    case FromBottomRight:
-      from = {W - 1, H - 1, W, H};
-      break;
-    case FromBottomLeft:
-      from = {0, H - 1, 1, H};
-      break;
-    case CentreRectangle:
-      from = {W2 - 1, H2 - 1, W2, H2};
-      break;
-    default:
-      from = full;
-      break;
-  }
-  figures.push_back(rectangle(from, full));
-  return figures;
+      return {rectangle(full, full)};
+  }
 }
 
 MorphSchedule MorphSchedule::of(std::uint32_t variant, std::int32_t width, std::int32_t height) {
@@ -163,8 +165,7 @@
   for (const SceneSlide& s : slides_) {
     starts_.push_back(frameCount_);
     transitionFrames_.push_back(transitionFrameCount(TransitionTable[s.transition], width_, height_));
-    frameCount_ += transitionFrames_.back() + std::uint64_t(std::max(s.holdSeconds, 0)) * kAlbumFrameRate +
-                   (overBackground_ ? 0 : 1);
+    frameCount_ += transitionFrames_.back() + std::uint64_t(holdFrameCount(s)) + (overBackground_ ? 0 : 1);
   }
 }
 
@@ -186,7 +187,7 @@
   if (!m.moves()) return PictureTransform{};
   const double first = double(starts_[i]), span = double(lastShown(i)) - first;
   double clock = frame - first;
-  if ((TransitionTable[slides_[i].transition] >> 16) == kMorphFamily) clock = std::max(clock, 1.0);
+  if (familyOf(TransitionTable[slides_[i].transition]) == kMorphFamily) clock = std::max(clock, 1.0);
   const double p = span > 0 ? std::clamp(clock / span, 0.0, 1.0) : 1.0;
   return motionTransform(m, p, width_, height_);
 }
@@ -200,19 +201,19 @@
   const std::uint64_t end = i + 1 < slides_.size() ? starts_[i + 1] : frameCount_;
   const bool settleFrame = !overBackground_ && g >= double(end - starts_[i] - 1);
   const std::uint32_t code = TransitionTable[slides_[i].transition];
-
-  SceneLayer incoming;
-  incoming.slide = i;
-  if ((code >> 16) == kFadeFamily) {
-    if (!overBackground_ && i > 0 && FadeSchedule::settledAt(g) > 0)
-      out.layers.push_back(SceneLayer{i - 1, FadeSchedule::settledAt(g) / 256, false, {}, {}, {}});
+  // Whether this slide's transition plays over the previous picture.
+  const bool overPrevious = !overBackground_ && i > 0;
+
+  SceneLayer incoming = wholeLayer(i, 1.0);
+  if (familyOf(code) == kFadeFamily) {
+    const double settled = FadeSchedule::settledAt(g);
+    if (overPrevious && settled > 0) out.layers.push_back(wholeLayer(i - 1, settled / 256));
     // In the settle frame the picture stands beneath itself, as good as opaque.
     incoming.opacity = settleFrame ? 1.0 : FadeSchedule::incomingAt(g) / 256;
-  } else if ((code >> 16) == kMorphFamily) {
-    const std::uint32_t variant = code & 0xFFFF;
+  } else if (familyOf(code) == kMorphFamily) {
+    const std::uint32_t variant = variantOf(code);
     const MorphSchedule schedule = MorphSchedule::of(variant, width_, height_);
-    if (!overBackground_ && i > 0 && g < schedule.frames())
-      out.layers.push_back(SceneLayer{i - 1, 1.0, false, {}, {}, {}});
+    if (overPrevious && g < schedule.frames()) out.layers.push_back(wholeLayer(i - 1, 1.0));
     const double ratio = schedule.ratioAt(g);
     if (ratio < kMorphEndRatio) {
       incoming.masked = true;
@@ -225,9 +226,8 @@
   out.layers.push_back(std::move(incoming));
   for (SceneLayer& layer : out.layers) layer.transform = transformAt(layer.slide, frame);
   if (slides_[i].captioned) {
-    const std::int64_t hold = std::int64_t(std::max(slides_[i].holdSeconds, 0)) * kAlbumFrameRate;
     out.captionSlide = i;
-    out.captionOpacity = captionOpacity(hold, g - double(transitionFrameCount(code, width_, height_)));
+    out.captionOpacity = captionOpacity(holdFrameCount(slides_[i]), g - double(transitionFrames_[i]));
   }
   return out;
 }
